Once the daemon is told to stop, the gateway and the IPC server each get a bounded grace, but nothing bounds the steps after them. A config reload or a background load still in progress can hold the process for a long time, with no word on what it waits for.

The shutdown as a whole should have a limit of 45 seconds, counted from the stop request and including the destruction of the daemon's components. When it passes, the daemon should log the step it was at and exit with status 0. Shutdowns that finish sooner should behave as they do now.

After `stop_signals->Wait()` returns, `RunDaemon` tears the daemon down one component at a time. Two of those steps can already report that they are stuck. `gw->Stop()` returns an error, which sets `gatewayStuck`, and `ipc.Stop()` returns an error, which flushes the streams and calls `std::_Exit(0)`. The principle is already there: when waiting could take forever, the process ends instead.

The steps after `ipc.Stop()` do not follow that principle. `lm->CloseEventBus()`, `lm->Loader().Stop()`, `lm->StopIdleChecker()` and `watcher.Stop()` return nothing, and each of them waits for threads to finish. If one of those threads is busy, the main thread waits as long as that thread takes, and the log does not say which step is slow.

This can really happen. A server start is bounded by `kStartTimeout`, which is 30 seconds, and the background loader abandons a load only between its steps. A config reload stops the undefined servers one after the other and then starts the new ones a limited number at a time, so a large reload can add several such waits together. The watcher probably finishes the reload it is in before its worker ends.

The function's `return {}` is not the end of the waiting either. The locals are destroyed after it, and the supervisor's destructor joins its crash handlers, one of which may be inside a restart. A limit that covers only the visible calls would therefore miss part of the teardown, so it has to cover the destructors as well.

I could give each step its own timeout, as `ipc.Stop()` has. That would mean changing the signatures of the loader, the watcher, the idle checker and the event bus client, and every caller would then have to decide what to do with a component that did not stop. The only safe answer here is to end the process, because the component still uses the manager. One limit over the whole sequence gives that answer in one place.

I also consider letting a second interrupt force the exit. That helps only somebody at a terminal. A daemon stopped through the "shutdown" method or by a service manager has nobody to send the second signal, so a clock is the better trigger.

So I add a small class, `ShutdownLimit`, local to this file. `Arm` starts a thread that waits on a condition variable until a deadline, `Enter` records the name of the step that begins, and the destructor sets `done_`, wakes the thread and joins it. The object is declared just before `SettingsStore store(*cfg)`. Locals are destroyed in reverse order, so it outlives the store, the manager, the watcher, the supervisor and the IPC server, and the clock keeps running through their destructors.

The limit is `3 * IPCServer::kStopGrace + kStartTimeout`. With a grace of 5 seconds and a start timeout of 30 seconds, that is 45 seconds. One grace is for the IPC server, one matches the 5 seconds the gateway allows itself, and the third is slack for everything else. The start timeout leaves room for one server start to run to its own bound, so an ordinary slow start does not trigger the forced exit. Deriving the value from the existing constants keeps it sensible if either of them changes.

Take a background load whose server has 20 seconds left before its start times out, with no other work running. Under the present lines `lm->Loader().Stop()` waits about 20 seconds and the teardown then goes on to its normal end. Under the new lines the same happens, because 20 seconds is below 45; the watching thread is woken by the destructor, sees `done_` and returns without logging anything.

Now take a reload that still needs three minutes when the stop request comes, and assume the watcher waits for it. Under the present lines `watcher.Stop()` holds the process for those three minutes in silence. Under the new lines the thread wakes 45 seconds after `Arm`, logs "Shutdown: still stopping the config watcher after 45 seconds; exiting without waiting", and ends the process with status 0. I keep 0 because the existing forced exits use it and because a run ended by a signal or a shutdown request counts as a success.

The two existing forced exits repeat the same pair of calls, `std::fflush(nullptr)` and `std::_Exit(0)`. The new thread needs the same pair, so I move it into `ExitWithoutWaiting` and use it in all three places. The conditions for the two old exits and the message logged when a handler is stuck stay the same. The `gatewayStuck` exit still comes after `watcher.Stop()`, and the steps before it are now bounded too, which matters because a request that is still running may hold what they wait for.

There are a few races to consider. `step_` and `done_` are shared between two threads, so `mu_` guards both. The watching thread copies the step and releases the lock before it logs, so a slow write to standard error never blocks `Enter`. If the teardown finishes just as the deadline passes, the destructor waits in `join` while the other thread exits the process; the status is 0 either way, and the only trace is a log line that names the last step. A forced exit during a file write should be harmless where writes go through a temporary file and a rename, as the token store's do, but the other stores still have to be checked.

Creating the thread can itself fail, and `std::thread` then throws `std::system_error`. Letting that escape in the middle of a shutdown would be worse than having no limit, so `Arm` catches it, logs that there is no time limit, and the teardown continues as it does today. `Arm` is called only after `Wait` returns, so a start-up that fails never creates the thread, and the destructor's `joinable` check covers that case.

A test should pin down both outcomes through the process itself. An idle daemon that receives a terminate signal should exit with status 0 well before the limit and without a "still" line in its log. A daemon held in a long reload should exit with status 0 at about 45 seconds, with a line naming the config watcher. The second test is slow because of the real limit, so it probably belongs with the long-running tests.

@@ -2,10 +2,15 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "base/duration.h"
 #include "base/log.h"
@@ -35,6 +40,79 @@
 
 namespace zorvel::daemon {
 
+namespace {
+
+// What the whole teardown gets, from the stop request to the last
+// component's destructor: the gateway's and the IPC server's graces, one
+// server start running to its own bound, and one grace more for the rest.
+constexpr std::chrono::seconds kShutdownLimit = 3 * IPCServer::kStopGrace + kStartTimeout;
+
+// Ends the process now, its children with it, with the status of an orderly
+// stop; no destructor runs.
+[[noreturn]] void ExitWithoutWaiting() {
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
+// Bounds the teardown: once armed, a thread of its own ends the process when
+// the limit passes before this object is destroyed, and logs the step the
+// teardown was at. Declared before the components, so it is destroyed after
+// them and their destructors count too.
+// Thread-safety: Arm, Enter and the destructor from the owning thread.
+class ShutdownLimit {
+ public:
+  ShutdownLimit() = default;
+  ~ShutdownLimit() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  ShutdownLimit(const ShutdownLimit&) = delete;
+  ShutdownLimit& operator=(const ShutdownLimit&) = delete;
+
+  // Starts the clock; call once. When no thread can be made the teardown
+  // goes on without a limit.
+  void Arm(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    try {
+      thread_ = std::thread([this, limit, deadline] { watch(limit, deadline); });
+    } catch (const std::system_error& e) {
+      base::Logf("Shutdown: no time limit: {}", e.what());
+    }
+  }
+
+  // Names the step that begins now, as it reads after "still". REQUIRES: a
+  // string literal.
+  void Enter(const char* step) {
+    std::lock_guard lock(mu_);
+    step_ = step;
+  }
+
+ private:
+  void watch(std::chrono::seconds limit, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    if (cv_.wait_until(lock, deadline, [this] { return done_; })) return;
+    const char* step = step_;
+    lock.unlock();
+    base::Logf("Shutdown: still {} after {} seconds; exiting without waiting", step,
+               limit.count());
+    ExitWithoutWaiting();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  // Guarded by mu_.
+  bool done_ = false;
+  const char* step_ = "shutting down";
+
+  std::thread thread_;  // started by Arm, joined by the destructor
+};
+
+}  // namespace
+
 Status RunDaemon(const std::string& config_flag) {
   // Before any thread exists, so every thread inherits the mask and the
   // signals reach only the queues below. Stays in force during shutdown: a
@@ -57,6 +135,8 @@
     base::PrintLine(fmt::format("Settings: {}", ec || active.empty() ? active : full.string()));
   }
 
+  // Before every component, so that it outlives them all.
+  ShutdownLimit teardown;
   SettingsStore store(*cfg);
   auto lm = NewLifecycleManager([&store] { return store.Get(); });
   lm->SetPins(std::make_shared<catalogue::PinStore>(config::PinsFilePath(*cfg)));
@@ -137,6 +217,8 @@
 
   stop_signals->Wait();
 
+  teardown.Enter("ending the work in flight");
+  teardown.Arm(kShutdownLimit);
   base::PrintLine("\nShutting down daemon...");
   // First of all: no new work, and the endpoint free for the next daemon,
   // before the slow part of the teardown (the "shutdown" method has done
@@ -159,28 +241,35 @@
   // the process must then end without destroying it.
   bool gatewayStuck = false;
   if (gw) {
+    teardown.Enter("stopping the gateway");
     if (auto st = gw->Stop(); !st) {
       base::Logf("Shutdown: gateway: {}", st.error().Text());
       gatewayStuck = true;
     }
   }
+  teardown.Enter("stopping the IPC server");
   if (auto st = ipc.Stop(); !st) {
     // A handler is stuck; waiting for it (or for the components it holds)
     // could take forever. The process ends now, its children with it.
     base::Logf("Shutdown: {}; exiting without waiting", st.error().Text());
-    std::fflush(nullptr);
-    std::_Exit(0);
+    ExitWithoutWaiting();
   }
   // No handler runs any more; the bus's calls, streams and handler threads
   // end here, before the objects they use.
+  teardown.Enter("closing the event bus");
   lm->CloseEventBus();
+  // Each of these joins threads that may be in the middle of a server's
+  // start; only the teardown's limit bounds the wait.
+  teardown.Enter("stopping the background loads");
   lm->Loader().Stop();
+  teardown.Enter("stopping the idle checker");
   lm->StopIdleChecker();
+  teardown.Enter("stopping the config watcher");
   watcher.Stop();
-  if (gatewayStuck) {
-    std::fflush(nullptr);
-    std::_Exit(0);
-  }
+  if (gatewayStuck) ExitWithoutWaiting();
+  // The destructors run after the return, the supervisor's joining its
+  // crash handlers.
+  teardown.Enter("destroying the components");
   return {};
 }
 
